Both leaderboard requests open the "ranking" object in the reply and then go on querying the store while they fill it. If one of those queries fails, the writer is left holding a half-written object, sometimes with an open row array inside it, and whoever handles the error has to know to throw that text away. A ranking request whose store queries fail should leave no trace of the rankings in the reply. Successful replies must stay as they are: the same keys in the same order, with the same values, and an unranked score must still cost no counting query.

Both rules mix two jobs. They write `out.Key("ranking")` and `out.StartObject()` first, and after that they query the store in between the writes. In `ruleRankSummary` the two counting queries run inside the arguments of `writeInt`. In `ruleRankings` each `writeBoard` call runs `playersAhead` and `topTen`, and `latestNotice` comes last, when the three boards are already in the reply.

The store can fail at any of these calls. Its contract in the rest of the program is that a database failure is raised as `StorageError`, that the request then gets the server error, and that none of its writes are kept. That covers the database, but the JSON writer has no rollback. Whatever was passed to `out` before the exception stays there, with its brackets open.

Take a player with power 500 and three players ahead, whose weekly count fails. With the present lines, `myrank_power` is written as 4 and `myscore_power` as 500, and then `weeklyPlayersAhead` throws while the argument for `myrank_weekly` is being evaluated. The writer is left with the key `ranking`, an open object and two finished members. With the new lines, both ranks are computed before `out.Key("ranking")`, so the same failure leaves the writer exactly as the rule received it.

The other request can break off deeper. Suppose `topTen(Board::Stage)` fails. At that point the power board is complete, `myrank_stage` and `myscore_stage` are written, and the key `stage` has been followed by `StartArray()`. Both an array and an object are therefore open. With the new lines that call happens inside `readBoard`, while nothing of the rankings has been written, so there is nothing to close or discard.

The error path probably builds its reply from a fresh writer, in which case no client ever receives the broken text. That still has to be checked, but I don't want these rules to depend on it. The bad-language refusal in `ruleRankings` is already thrown before anything is written, and a storage failure should behave the same way. Catching the exception here and closing the open brackets would be worse, because it would produce a well-formed but incomplete ranking and the rule would have to track how deep it was.

So I separate reading from writing. A small struct, `BoardPage`, holds one leaderboard: its key, the player's rank and score, and the rows. `readBoard` fills it from the store and does not take the writer at all. `writeBoard` takes the writer and a finished page, and it no longer takes the `RequestContext`. With those signatures a later change cannot easily slip a query back in between two writes. The cost is that up to three lists of rows are held at once, and `topTen` keeps each of them short.

The summary has no rows to list, so it does not need a `BoardPage`. It needs two ranks in local variables, computed ahead of the first key. What it does share with the boards is the pair of `myrank_` and `myscore_` members, which the summary spells out by hand and `writeBoard` builds from its key. I move that pair into `writeStanding` and use it in both places. For the keys `power` and `weekly` it gives the same four names in the same order as today: rank before score, and power before weekly.

Several details must not shift. `rankOf` still receives the count as a callable, so a player with stage 0 gets rank 0 and `playersAhead` is not called for that board, while `topTen` still is. The order of the store calls also stays the same. The elements of a braced initialiser list are evaluated from left to right, so within a board the count precedes the rows, and the boards follow each other as power, stage and total, with the notice after them. `ctx.withDocument` is still set to false before any of this.

The notice needs only a small change. `latestNotice` is read into a local next to the boards, and the branch then tests that local. The encoded text in the requested language, and the assignment to `me.noticeSeen`, stay inside the branch after the boards are written. When the notice query fails, `noticeSeen` is not touched, which is also the case now. The difference is that three complete boards are no longer left in an unclosed object.

A test should use a store that throws `StorageError` from one chosen method, and check that the writer's text is the same after the rule as before it. The useful cases are `weeklyPlayersAhead` for the summary, and `topTen` on the second board and `latestNotice` for the rankings, since these fail latest or deepest under the present lines. Another test should compare a successful reply of each rule as a whole string, so that key order is pinned as well as values. A player with stage 0 belongs in that one, with a check that no stage count was requested.

@@ -2,7 +2,8 @@
  * Answers the two leaderboard requests by writing a "ranking" object into the reply. The player's
  * own rank comes from a score held in memory and a store count of the players ahead of it, while
  * the listed rows come straight from the store. Both rules turn off the player document, so the
- * reply carries the rankings without it.
+ * reply carries the rankings without it. Each rule reads all it needs from the store before it
+ * writes the first key, so a storage failure leaves no part of the object in the reply.
  */
 #include "RankingRules.h"
 
@@ -13,8 +14,21 @@
 #include "RequestContext.h"
 #include "ResultCodes.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace anvilserver {
 namespace {
+
+// One leaderboard as read from the store, complete before any of it is written.
+struct BoardPage
+{
+    const char* key = nullptr; // names the row array and ends the "myrank_" and "myscore_" keys
+    int myRank = 0;
+    std::int64_t myScore = 0;
+    std::vector<BoardRow> rows;
+};
 
 // A score of 0 is unranked (rank 0); otherwise 1 + the number of players ahead.
 int rankOf(std::int64_t score, const auto& playersAhead)
@@ -24,16 +38,27 @@
     return score <= 0 ? 0 : playersAhead() + 1;
 }
 
-void writeBoard(RequestContext& ctx, JsonWriter& out, const char* key, Board board, std::int64_t myScore)
+// Only reads: it gets no writer, so a query that throws cannot leave anything half-written.
+BoardPage readBoard(RequestContext& ctx, const char* key, Board board, std::int64_t myScore)
 {
-    writeInt(out, (std::string("myrank_") + key).c_str(),
-             rankOf(myScore, [&] { return ctx.players.playersAhead(board, myScore); }));
+    return {key, rankOf(myScore, [&] { return ctx.players.playersAhead(board, myScore); }), myScore,
+            ctx.players.topTen(board)};
+}
+
+void writeStanding(JsonWriter& out, const char* key, int myRank, std::int64_t myScore)
+{
+    writeInt(out, (std::string("myrank_") + key).c_str(), myRank);
     writeInt(out, (std::string("myscore_") + key).c_str(), myScore);
-    out.Key(key);
+}
+
+void writeBoard(JsonWriter& out, const BoardPage& page)
+{
+    writeStanding(out, page.key, page.myRank, page.myScore);
+    out.Key(page.key);
     out.StartArray();
     int rank = 0;
     // Ranks are numbered by row order, so topTen has to return the best score first.
-    for (const BoardRow& row : ctx.players.topTen(board)) {
+    for (const BoardRow& row : page.rows) {
         out.StartObject();
         writeInt(out, "rank", ++rank);
         writeText(out, "name", row.name.empty() ? "Lord " + row.mpid : row.name);
@@ -51,15 +76,14 @@
     Player& me = ctx.me();
     ctx.withDocument = false;
     int power = computeHeroStats(me, ctx.data).power;
+    int powerRank = rankOf(power, [&] { return ctx.players.playersAhead(Board::Power, power); });
+    int weeklyRank = rankOf(me.weeklyScore, [&] {
+        return ctx.players.weeklyPlayersAhead(me.weeklyScore, me.weeklyWeek);
+    });
     out.Key("ranking");
     out.StartObject();
-    writeInt(out, "myrank_power",
-             rankOf(power, [&] { return ctx.players.playersAhead(Board::Power, power); }));
-    writeInt(out, "myscore_power", power);
-    writeInt(out, "myrank_weekly", rankOf(me.weeklyScore, [&] {
-                 return ctx.players.weeklyPlayersAhead(me.weeklyScore, me.weeklyWeek);
-             }));
-    writeInt(out, "myscore_weekly", me.weeklyScore);
+    writeStanding(out, "power", powerRank, power);
+    writeStanding(out, "weekly", weeklyRank, me.weeklyScore);
     out.EndObject();
     return kOk;
 }
@@ -73,12 +97,18 @@
         throw Refusal{kBadInput};
     Player& me = ctx.me();
     ctx.withDocument = false;
+    // The boards appear in the reply in this order.
+    const BoardPage pages[] = {
+        readBoard(ctx, "power", Board::Power, computeHeroStats(me, ctx.data).power),
+        readBoard(ctx, "stage", Board::Stage, me.stage),
+        readBoard(ctx, "total", Board::MultiplayWins, me.mpWin),
+    };
+    const auto notice = ctx.players.latestNotice();
     out.Key("ranking");
     out.StartObject();
-    writeBoard(ctx, out, "power", Board::Power, computeHeroStats(me, ctx.data).power);
-    writeBoard(ctx, out, "stage", Board::Stage, me.stage);
-    writeBoard(ctx, out, "total", Board::MultiplayWins, me.mpWin);
-    if (auto notice = ctx.players.latestNotice()) {
+    for (const BoardPage& page : pages)
+        writeBoard(out, page);
+    if (notice) {
         writeText(out, "notice", percentEncode(language == "kr" ? notice->textKr : notice->textEn));
         me.noticeSeen = notice->id; // the notice tab has been shown
     } else {
